The perft and bench option tests each carry their own block that sets up stream captures, wraps the argument words in a stream, runs the command and copies the text out before the captures end. This duplication hides what each test is about. Both tests should share one way to run such a command and get its output, with standard output captured in both and the existing expectations unchanged.

Both tests do the same thing by hand. They declare empty strings, open a nested block, create the `CaptureOutput` objects, build a `std::istringstream`, call the command, and assign the captured text to the outer strings before the block closes. The strings have to be declared outside the block because the captures end with it, and a comment in the perft test explains exactly that. The bench test repeats the pattern without the explanation. In both tests, the interesting parts are the command, its words and the options afterwards, and these are buried in the plumbing.

`perftCommand` and `runBenchmark` are declared with the same signature: a `const Position&`, a `std::istream&` and a `bool` result. So a small function, `runCaptured`, can take the command as a plain function pointer, together with the position and the argument text. A template with a lambda would also work, but it would bring wrapping code back into each test for no gain. I put the function just before the perft test rather than in the `GlobalOptions` fixture, because it touches no option state. It returns a small struct with `out` and `err`, since perft writes move lines to one stream and its summary to the other.

The lifetime question is the one to get right. The return value is built from `out.str()` and `err.str()`, which return copies, and only afterwards are the two local captures destroyed and the stream buffers put back. The caller therefore holds independent strings, and later assertions run with the normal streams. If a command threw, the destructors would still restore both streams, as they do today.

For perft, the words `"2"` run at present inside the nested block, which fills `out` and `err`. With the helper, a structured binding gives the same two names from one call, so the checks that follow can stay as they are, starting with `value("Hash")` being `"32"` after the text `"32 MB"`. For bench, the words `"64 2 5 /nonexistent/file.epd"` go to `runBenchmark` in the same way and the test keeps only the `err` member. `Hash` is still expected to be `"64"` and `Threads` to be `"2"`.

There is one small difference. The bench test currently captures only `std::cerr`, so anything the command writes to `std::cout` goes to the test's console; now it is captured and dropped. I add no expectation on that text, because whether the option handlers print there still has to be checked. Both tests also ignore the `bool` result today, and the helper keeps ignoring it, since this is meant to be a simplification and not a new check. The existing assertions already pin down what matters, so no extra test is needed for the helper itself.

@@ -182,21 +182,27 @@
                     SetoptionCase{"name Hash Hash value 32", "Hash", "16",
                                   "No such option: Hash Hash\n"}));
 
+struct CommandOutput {
+  std::string out, err;
+};
+
+// Runs a command on the words that follow its name and returns what it wrote to standard output
+// and to standard error. The texts are copies, because the captures end with this function.
+CommandOutput runCaptured(bool (*command)(const Position&, std::istream&), const Position& pos,
+                          const std::string& arguments) {
+  CaptureOutput out, err(std::cerr);
+  std::istringstream words(arguments);
+  command(pos, words);
+  return {out.str(), err.str()};
+}
+
 TEST_F(GlobalOptions, PerftReappliesHashAndThreadsAsIntegers) {
   assignOptionText(globalOptions.at("Hash"), "32 MB");
   assignOptionText(globalOptions.at("Threads"), "3 threads");
   const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
   Game game(fen);
-  std::string out, err;
-  {
-    // The move lines go to standard output and the summary to standard error, so each stream has
-    // its own capture. The texts are copied out because the captures end with this block.
-    CaptureOutput capture, captureErr(std::cerr);
-    std::istringstream words("2");
-    perftCommand(game.pos, words);
-    out = capture.str();
-    err = captureErr.str();
-  }
+  // The move lines go to standard output and the summary to standard error.
+  const auto [out, err] = runCaptured(perftCommand, game.pos, "2");
   // The command writes the integer reading back as the option's text, so the trailing words are
   // gone.
   EXPECT_EQ(value("Hash"), "32");
@@ -212,13 +218,7 @@
 
 TEST_F(GlobalOptions, BenchAssignsOptionsBeforeItsFileFails) {
   Game game("8/8/8/8/8/6k1/6p1/6K1 w - - 0 1");
-  std::string err;
-  {
-    CaptureOutput captureErr(std::cerr);
-    std::istringstream words("64 2 5 /nonexistent/file.epd");
-    runBenchmark(game.pos, words);
-    err = captureErr.str();
-  }
+  const std::string err = runCaptured(runBenchmark, game.pos, "64 2 5 /nonexistent/file.epd").err;
   // Both options keep the new values although the run then stops at the missing file.
   EXPECT_EQ(value("Hash"), "64");
   EXPECT_EQ(value("Threads"), "2");
